A bundle's JSON table can give the same key twice in one object, for example two "size" values in one asset entry or two "assets" lists. ParseTable accepts such a table today: the later value silently replaces the earlier one, so an asset can load with the wrong range, or entries can vanish without any error. A table with a repeated key in any of its objects, "meta" included, should be refused as a damaged asset bundle. The reason should say which key is repeated and where it stands. Tables without repeated keys must load as before.

ParseTable hands the table to nlohmann::json::parse with exceptions off and then works from the resulting document. The checks on that document are that it is not discarded, that it is an object, and that it has an "assets" array. None of them concerns repeated keys, and the parser does not treat a repeated key as an error. When an object gives a key twice, the library stores the second value over the first and carries on.

That matters because the table is the only description of where each asset lies. Take {"assets": [{"name": "hero", "type": "text", "offset": 0, "size": 12, "size": 4}]}. Under the present lines the document holds size 4, the 12 is gone, and if the data has at least 4 bytes the entry passes as a 4-byte asset. The caller then gets a true result for a table that contradicts itself, and the asset loads cut short.

The top level is worse. With {"assets": [...three entries...], "assets": []} the second list replaces the first, the loop over document["assets"] runs zero times, and ParseTable succeeds with no entries. The header promises false with the reason on any fault, and a table that says two different things about the same field is surely a fault.

The cause also decides where the check can go. Once parse has returned, the document holds one value per key, so neither ReadEntry nor the loop can see that there were two. The check therefore has to watch the text while it is being read. The library offers two ways to do that: the callback parameter of parse, which is nullptr at present, and the SAX interface, which reports each key and value as an event without building a document.

I prefer the SAX interface. The callback is meant for filtering values while the document is built, so using it would mix a check into the construction of the document that everything else depends on. A separate handler leaves the parse call exactly as it is, and it receives an event for each scalar and each container, which lets it track its position. The cost is that the table is read a second time. kMaxTableSize limits a table to 16 MiB, and the second pass keeps key sets only for the objects that are open at that moment, so I accept that cost.

The handler, RepeatedKeyFinder, keeps a stack with one Level per open array or object. An object's level holds the keys seen so far and the current key, while an array's level uses the index of the current item. The key event inserts the name into the innermost set and returns whether the insertion was new. Returning false makes the library stop reading, and the stack then still describes the place of the repeated key. The set has to belong to one object rather than to the whole table, because every asset entry legitimately has its own "name", "type", "offset" and "size".

Position matters for the message. A table may hold thousands of entries, and a reason that only says "size" is repeated would leave the person who packed the bundle searching. Path joins the levels into something like assets[0].size, with items counted from 0. For the first example ParseTable now returns false with: damaged asset bundle: "assets[0].size" is given twice. For the second example the quoted path is just "assets". The index has to advance after each array item of any kind, including numbers and nested containers, so each scalar event and each closing event goes through ItemDone.

CheckKeys wraps the handler in the same shape as ReadEntry: it returns a bool, with the reason in error, and ParseTable adds the "damaged asset bundle: " prefix. It runs after the existing test for an unreadable table, and that order is deliberate. Malformed JSON keeps its current reason, and once the text has parsed completely, the one remaining cause for sax_parse to return false is the key event. That is why CheckKeys can treat false as a repeated key without a separate flag. It also means that a repeated empty key is caught like any other, since nothing depends on the path having text in it.

I apply the rule to "meta" as well. The loader for a type reads meta after the table is parsed, so it has no means of noticing that a value was overwritten. Leaving meta out would also require the handler to know which parts of the table matter, whereas one rule for the whole table is simpler and easier to explain. Keys are compared after the parser has decoded escapes, so "size" and "\u0073ize" in one object count as the same key, which matches how the document stores them.

Callers are affected in one way: AssetBundle.cpp passes its table bytes to ParseTable and already handles a false result with a reason, so a table with a repeated key now takes that path instead of loading. The signature stays the same. A tool that writes tables through a JSON library probably never produces a repeated key, so in practice this should affect only tables assembled or altered by hand, but it is worth checking how the bundles are packed.

A few comments need to follow. The description at the top of the file should mention CheckKeys next to ReadEntry, and the comment on the parse call should explain that a repeated key passes there. I also include the string and vector headers directly, since the new class uses both types itself.

Tests should pin down both examples above with their reasons, and a repeated key inside a meta object, preferably in an entry other than the first, so that the index in the path is exercised. One case should use the escaped spelling of a key. On the accepting side, a table with two entries that share all their key names must still give two entries, and so must one where a meta object uses "name" or "size" as its own key. A truncated JSON text should still end with the unreadable-table reason.

@@ -1,14 +1,16 @@
 /*
  * Decodes and checks the head of a bundle. ReadPreamble comes first and yields the table's size;
- * ParseTable then turns the JSON table into entries, with ReadEntry judging each one. Faults come
- * back as false with a reason, so after a true result later reads can rely on the ranges in the
- * entries.
+ * ParseTable then turns the JSON table into entries: CheckKeys refuses a key given twice in one
+ * object, and ReadEntry judges each entry. Faults come back as false with a reason, so after a true
+ * result later reads can rely on the ranges in the entries.
  */
 #include "engine/assets/AssetBundleFormat.h"
 
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine::AssetBundleFormat {
 
@@ -20,6 +22,76 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+
+// Finds a key given twice in one object. The parsed document cannot show one, since the later value
+// has replaced the earlier by then; only the parser's events still hold both.
+class RepeatedKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Where the reading stands, as in assets[3].meta.width; items count from 0.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : m_levels) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += level.key;
+        }
+        return path;
+    }
+
+    bool null() override { return ItemDone(); }
+    bool boolean(bool) override { return ItemDone(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return ItemDone(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return ItemDone(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override {
+        return ItemDone();
+    }
+    bool string(std::string&) override { return ItemDone(); }
+    bool binary(nlohmann::json::binary_t&) override { return ItemDone(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    // False ends the reading, which leaves Path() at the repeated key.
+    bool key(std::string& name) override {
+        m_levels.back().key = name;
+        return m_levels.back().keys.insert(name).second;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // One open array or object: index serves the arrays, key and keys the objects.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    bool Open(bool isArray) {
+        m_levels.emplace_back();
+        m_levels.back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        m_levels.pop_back();
+        return ItemDone();
+    }
+    bool ItemDone() {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
 
 bool ReadEntry(const nlohmann::json& item, std::uint64_t dataSize, AssetBundleEntry& entry,
                std::string& error) {
@@ -57,6 +129,17 @@
             return false;
         }
         entry.meta = *meta;
+    }
+    return true;
+}
+
+// Call this only with JSON that has already parsed, so that a repeated key is the one thing that
+// can end the reading early.
+bool CheckKeys(const std::uint8_t* table, std::size_t tableSize, std::string& error) {
+    RepeatedKeyFinder finder;
+    if (!nlohmann::json::sax_parse(table, table + tableSize, &finder)) {
+        error = "\"" + finder.Path() + "\" is given twice";
+        return false;
     }
     return true;
 }
@@ -96,11 +179,16 @@
         error = "damaged asset bundle: cut off in its table";
         return false;
     }
-    // With exceptions off, bad JSON gives a discarded value, so it ends as an ordinary false.
+    // With exceptions off, bad JSON gives a discarded value, so it ends as an ordinary false. A key
+    // given twice passes here with its later value, so CheckKeys looks for those below.
     nlohmann::json document = nlohmann::json::parse(table, table + tableSize, nullptr, false);
     if (document.is_discarded() || !document.is_object() || !document.contains("assets") ||
         !document["assets"].is_array()) {
         error = "damaged asset bundle: unreadable table";
+        return false;
+    }
+    if (!CheckKeys(table, tableSize, error)) {
+        error = "damaged asset bundle: " + error;
         return false;
     }
     const std::uint64_t dataSize = fileSize - out.dataStart;
